In the NamedTwice tests, the XML inputs for animbake and aimapbake are hard to follow. The elements that wrap an input over several lines are opened in one string and closed by hand in another. `anim`, `skeleton` and `track` hold unclosed tags, so every input that uses them has to spell out the matching end tags. A forgotten or misordered end tag would make a baker refuse the file for the wrong reason. Make the nesting of these inputs evident and keep their start and end tags matched, with every input's text unchanged, byte for byte.

The inputs in question are small XML texts handed to `dir.Add`, and each is built by joining string fragments. The fragments do not follow the structure of the XML. `anim` opens `animbake` and `skelanim` and adds one slot, `track` opens a track and adds one key, and `skeleton` opens `animbake` and a skeleton and adds one bone. None of the three closes what it opens, so each input that uses one ends with its own run of end tags.

That matters more here than in an ordinary test, because these inputs are meant to be refused. If an end tag is missing, the baker still refuses the file, but over broken XML and not over the repeated name or key. `ExpectRefused` does look for a given text in the output, so the row would fail. The person reading that failure would then have to match tags across several string constants to find the cause.

The root of the problem is that a start tag and its end tag are written independently. I want one small function, `Element`, that takes the start tag without its angle brackets and the body, and returns the whole element. It derives the end tag from the start tag by taking the text up to the first space. For `skelanim name="a"` that gives `skelanim`. For a plain `animbake` there is no space, so `find` returns `npos` and `substr` takes the whole string.

The other route the code suggests is one wrapper per document kind, such as one for `animbake` and one for `aimap`. That would tidy the outermost level only. The skeleton, skelanim, track, sector and cell inside would still be opened and closed by hand, and those inner levels are where the unclosed fragments cause most of the trouble. A single function that nests covers all the levels, and the calls then read in the same order as the XML.

The constraint I have to respect is line numbering. The refusals probably quote line numbers, so every newline must stay where it is. `Element` therefore puts the start tag on its own line, then the body as given, then the end tag on its own line, which is the layout the multi-line elements already have. The body must bring its own final newline. That is why the bones input passes `bone + "\n"` twice: `bone` itself holds no newline.

Elements written on a single line stay as they are. The two skeletons in `skeletons.xml`, the `walk` and `limbs` strings and the sectors made in the loop of `Sectors` each open and close within one line. Passing the skeletons through `Element` would spread each over three lines and move the `Hero` skeleton from line 3 to line 5. For these inputs only the enclosing `animbake`, `aimap` and `cell` go through the function.

Take `slots.xml` as an example. Today it is `anim`, then a second slot, then the end tags of `skelanim` and `animbake`. That makes six lines: `<animbake>`, `<skelanim name="a">`, the spine slot on lines 3 and 4, `</skelanim>` and `</animbake>`. With `anim` reduced to the bare start tag and the slot in its own constant, the input becomes `Element("animbake", Element(anim, slot + slot))`. It yields the same six lines, and the repeated slot is now plain to see in the call.

`corners.xml` nests one level deeper. Its present text has the `aimap`, `cell` and `sector` start tags on lines 1 to 3, four corners on lines 4 to 7, and three end tags on lines 8 to 10. The corner 0 0 stands on lines 4 and 6. Built from three nested `Element` calls around `corner`, the 3 0 corner, `corner` again and the 0 3 corner, the text is the same and the repeat stays on lines 4 and 6. Naming the repeated corner once also rules out a typing slip that would make the two differ. The repeated neighbour in `aineighbours.xml` gets the same treatment.

`corners.xml` and `Sectors` also spell out the same cell, with the identifier 0x10000 and the box from -9 -2 -9 to 9 8 9. I give that start tag one constant, `kAiCell`, and use it in both. The cell in `aineighbours.xml` has the smaller box from 0 0 0 to 1 1 1, so it keeps its own start tag. In `Sectors`, the local `map` no longer holds the opening of the map, only the sectors, so I rename it `sectors`.

No new test case is needed. The function only assembles test input, and the inputs that go through it are the ones the bakers already read. A misplaced newline would shift the line a refusal names, and a wrong end tag would probably change the refusal altogether, so the existing expectations should catch either slip. What I have to check by hand is that each assembled text equals the present one, above all for `tracks.xml` and `frames.xml`, where three levels of elements close one after another.

@@ -19,16 +19,26 @@
 // the font's name.
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// An XML element around body, its start and end tags each on a line of their own. The start tag is
+// given without its angle brackets, and the end tag takes its name from there. The body brings its
+// own last newline.
+std::string Element(const std::string& start, const std::string& body) {
+  return "<" + start + ">\n" + body + "</" + start.substr(0, start.find(' ')) + ">\n";
+}
+
+// The start tag, for Element, of a cell with room for the sectors below.
+const char kAiCell[] = "cell id=\"0x10000\" min=\"-9 -2 -9\" max=\"9 8 9\"";
+
 std::string Sectors(const std::string& portals) {
-  std::string map = "<aimap>\n<cell id=\"0x10000\" min=\"-9 -2 -9\" max=\"9 8 9\">\n";
+  std::string sectors;
   for (int s = 0; s < 3; ++s) {
     // Sector s spans x from 3s to 3s + 3: sector 1 runs from 3 to 6, so it shares the edge x = 3
     // with sector 0 and x = 6 with sector 2. Portals must lie on those edges.
     const std::string x0 = std::to_string(s * 3), x1 = std::to_string(s * 3 + 3);
-    map += "<sector type=\"walk\" floor=\"0\" ceiling=\"4\"><corner x=\"" + x0 + "\" z=\"0\"/><corner x=\"" + x1 +
-           "\" z=\"0\"/><corner x=\"" + x1 + "\" z=\"3\"/><corner x=\"" + x0 + "\" z=\"3\"/></sector>\n";
+    sectors += "<sector type=\"walk\" floor=\"0\" ceiling=\"4\"><corner x=\"" + x0 + "\" z=\"0\"/><corner x=\"" + x1 +
+               "\" z=\"0\"/><corner x=\"" + x1 + "\" z=\"3\"/><corner x=\"" + x0 + "\" z=\"3\"/></sector>\n";
   }
-  return map + portals + "</cell>\n</aimap>\n";
+  return Element("aimap", Element(kAiCell, sectors + portals));
 }
 
 // All inputs go into one directory first, then a single table runs each tool on its own input.
@@ -46,12 +56,11 @@
               event + "</group>\n</bank>\n");
   const std::string bone = "<bone type=\"root\"/>";
   // The names differ only in case, and still count as one.
-  dir.Add("skeletons.xml", "<animbake>\n<skeleton name=\"hero\">" + bone + "</skeleton>\n<skeleton name=\"Hero\">" +
-                               bone + "</skeleton>\n</animbake>\n");
+  dir.Add("skeletons.xml", Element("animbake", "<skeleton name=\"hero\">" + bone + "</skeleton>\n" +
+                                                   "<skeleton name=\"Hero\">" + bone + "</skeleton>\n"));
   const std::string walk = "<skelanim name=\"walk\"></skelanim>\n", limbs = "<limbs name=\"l\"></limbs>\n";
-  dir.Add("anims.xml",
-          "<animbake>\n" + walk + "<skeleton name=\"walk\">" + bone + "</skeleton>\n" + walk + "</animbake>\n");
-  dir.Add("limbs.xml", "<animbake>\n" + limbs + "\n" + limbs + "</animbake>\n");
+  dir.Add("anims.xml", Element("animbake", walk + "<skeleton name=\"walk\">" + bone + "</skeleton>\n" + walk));
+  dir.Add("limbs.xml", Element("animbake", limbs + "\n" + limbs));
   // An instance and a marker share one set of names, whatever the case; the message calls the
   // marker an instance too.
   dir.Add("instances.city", "instance a 4 at 0 0 0\nmarker A at 0 0 0\n");
@@ -59,8 +68,7 @@
   const std::string cell = "<cell id=\"0x10000\" min=\"0 0 0\" max=\"1 1 1\"/>\n";
   // Another cell stands between the two, so comparing only with the element just before would miss
   // the repeat.
-  dir.Add("cells.xml",
-          "<aimap>\n" + cell + "<cell id=\"0x20000\" min=\"0 0 0\" max=\"1 1 1\"/>\n" + cell + "</aimap>\n");
+  dir.Add("cells.xml", Element("aimap", cell + "<cell id=\"0x20000\" min=\"0 0 0\" max=\"1 1 1\"/>\n" + cell));
   dir.Add("a.tex", BakedRecord(3, 0));
   dir.Add("b.tex", BakedRecord(3, 1));
   dir.Add("textures.stream", "texture splash a.tex\ntexture SPLASH b.tex\n");
@@ -91,28 +99,29 @@
   dir.Add("views.city", "instance a 4 at 0 0 0\ncell A\nplane 1 0 0 0\nview 0 a\nview 0 a\nload instances a\n");
   dir.Add("words.city", "instance a 4 mesh m mesh n at 0 0 0\n");
   dir.Add("budgets.city", "cell A make 1 make 2\n");
-  const std::string skeleton = "<animbake>\n<skeleton name=\"s\">\n" + bone + "\n";
-  dir.Add("bones.xml", skeleton + bone + "\n</skeleton>\n</animbake>\n");
-  const std::string anim = "<animbake>\n<skelanim name=\"a\">\n<slot bone=\"spine\"/>\n";
-  const std::string track = "<track slot=\"0\" role=\"rot\" key=\"linq\">\n<key time=\"0\" q=\"0 0 0 1\"/>\n";
-  dir.Add("slots.xml", anim + "<slot bone=\"spine\"/>\n</skelanim>\n</animbake>\n");
-  dir.Add("tracks.xml", anim + track + "</track>\n" + track + "</track>\n</skelanim>\n</animbake>\n");
-  dir.Add("keys.xml", anim + track + "<key time=\"0\" q=\"0 0 1 0\"/>\n</track>\n</skelanim>\n</animbake>\n");
+  dir.Add("bones.xml", Element("animbake", Element("skeleton name=\"s\"", bone + "\n" + bone + "\n")));
+  const std::string anim = "skelanim name=\"a\"", slot = "<slot bone=\"spine\"/>\n";
+  const std::string track = "track slot=\"0\" role=\"rot\" key=\"linq\"", key = "<key time=\"0\" q=\"0 0 0 1\"/>\n";
+  dir.Add("slots.xml", Element("animbake", Element(anim, slot + slot)));
+  dir.Add("tracks.xml", Element("animbake", Element(anim, slot + Element(track, key) + Element(track, key))));
+  dir.Add("keys.xml",
+          Element("animbake", Element(anim, slot + Element(track, key + "<key time=\"0\" q=\"0 0 1 0\"/>\n"))));
   // One key is placed by frame and the other by time, but time 160 comes out as frame 1 in a
   // linq14 track, so they collide. The message speaks of the frame.
-  dir.Add("frames.xml", anim + "<track slot=\"0\" role=\"rot\" key=\"linq14\">\n<key frame=\"1\" q=\"0 0 0 1\"/>\n" +
-                            "<key time=\"160\" q=\"0 0 1 0\"/>\n</track>\n</skelanim>\n</animbake>\n");
+  dir.Add("frames.xml",
+          Element("animbake", Element(anim, slot + Element("track slot=\"0\" role=\"rot\" key=\"linq14\"",
+                                                           "<key frame=\"1\" q=\"0 0 0 1\"/>\n"
+                                                           "<key time=\"160\" q=\"0 0 1 0\"/>\n"))));
   // The second portal swaps both the sectors and the end points, yet joins the same pair, so
   // direction makes no difference.
   dir.Add("portals.xml", Sectors("<portal a=\"0\" b=\"1\" from=\"3 0 0\" to=\"3 0 3\"/>\n"
                                  "<portal a=\"1\" b=\"0\" from=\"3 0 3\" to=\"3 0 0\"/>\n"));
-  dir.Add("corners.xml",
-          "<aimap>\n<cell id=\"0x10000\" min=\"-9 -2 -9\" max=\"9 8 9\">\n<sector floor=\"0\" ceiling=\"4\">\n"
-          "<corner x=\"0\" z=\"0\"/>\n<corner x=\"3\" z=\"0\"/>\n<corner x=\"0\" z=\"0\"/>\n"
-          "<corner x=\"0\" z=\"3\"/>\n</sector>\n</cell>\n</aimap>\n");
+  const std::string corner = "<corner x=\"0\" z=\"0\"/>\n";
+  const std::string corners = corner + "<corner x=\"3\" z=\"0\"/>\n" + corner + "<corner x=\"0\" z=\"3\"/>\n";
+  dir.Add("corners.xml", Element("aimap", Element(kAiCell, Element("sector floor=\"0\" ceiling=\"4\"", corners))));
+  const std::string neighbour = "<neighbour id=\"0x20000\"/>\n";
   dir.Add("aineighbours.xml",
-          "<aimap>\n<cell id=\"0x10000\" min=\"0 0 0\" max=\"1 1 1\">\n"
-          "<neighbour id=\"0x20000\"/>\n<neighbour id=\"0x20000\"/>\n</cell>\n</aimap>\n");
+          Element("aimap", Element("cell id=\"0x10000\" min=\"0 0 0\" max=\"1 1 1\"", neighbour + neighbour)));
   // Taken after the last input is added and before any tool runs; an input added later would look
   // like something a baker wrote.
   const std::vector<std::string> before = Listing(dir.Path());
